Python code can receive dates and times of day from the `Scalar` class but cannot build such scalars from `datetime.date` or `datetime.time` objects. The existing factories take datetimes, Timestamps, Timedeltas and bytes, so a plain date first has to become a midnight instant, which is a different kind.

Please add static methods `Scalar.from_date` and `Scalar.from_time`. NaT passed to `from_date` should give a missing date. A value that would lose information should be refused with a `TypeError`: a datetime given as a date, or a time of day that carries a timezone.

The bindings offer `from_datetime`, `from_timestamp`, `from_timedelta` and `from_bytes`, and none of these produces a `Date32Scalar` or a `Time64Scalar`. Both classes exist in the core, and `scalar_to_py` already turns them into `datetime.date` and `datetime.time`. The gap is therefore only on the inward side. The file's opening comment speaks of factories for "dates", but what stands behind that word is the datetime route, which yields a Timestamp scalar.

The workaround changes the kind of the value. If a user turns 2024-02-29 into a midnight datetime and passes it to `from_datetime`, the result is a Timestamp with the count 1709164800000000000 in nanoseconds. A date column wants a Date32 with the count 19782. For a time of day there is not even a natural detour, because a `datetime.time` has no date to attach to.

I prefer two named factories to further constructor overloads. The opening comment describes the constructor as choosing a kind through strict argument casters and leaves the temporal kinds to factories, so new static methods follow the existing division. They also leave overload resolution for the existing constructor arguments alone. The two helpers can stay local to this file, because only the bindings need them, and the `date` and `time` classes fit the existing `VELOCANE_CACHED_OBJECT` getters.

For dates, `toordinal` is the simplest exact source. It gives 1 for 0001-01-01 and 719163 for 1970-01-01, so subtracting 719163 yields the day count that `Date32Scalar` stores. 1970-01-02 becomes 1 and 1969-12-31 becomes -1. The alternative is to subtract an epoch date and read `days` from the resulting timedelta, but that creates two extra Python objects for the same number. The whole range of `datetime.date` gives counts from -719162 to 2932896, so the narrowing to `int32_t` is safe.

The type check for dates needs care, because `datetime.datetime` derives from `datetime.date` and `pandas.Timestamp` derives from `datetime.datetime`. A bare `isinstance` test would accept 2024-02-29 13:30 and silently drop the 13:30. I therefore refuse any datetime, even one at midnight, so that the outcome depends on the type and not on the value. NaT also passes as a datetime, so `is_nat` has to run before that refusal. It then gives an invalid `Date32Scalar`, in line with `from_datetime`, which gives an invalid Timestamp for NaT.

For times of day I store microseconds, because that is the resolution of `datetime.time` and nothing is rounded. The time 01:02:03.004 becomes 3723004000 in `US`, and the latest possible time, 23:59:59.999999, becomes 86399999999, which is still below a full day. `Time64Scalar` has no timezone field, so an aware time could only be stored by discarding its zone. I refuse every non-None `tzinfo`, including UTC, with a `TypeError`. NaT is not a `datetime.time`, so `from_time` refuses it through the ordinary class check.

Today `Scalar.from_date(datetime.date(1969, 12, 31))` fails with an `AttributeError`, since the class has no such method. With the factory it gives a valid Date32 scalar holding -1, and `to_pandas` should return the same date, because `scalar_to_py` already maps a Date32 of -1 to 1969-12-31. Likewise, `Scalar.from_time(datetime.time(1, 2, 3, 4000))` gives a Time64 scalar whose text is its count and unit, "3723004000us".

Tests should pin 1970-01-01 as 0, one date on either side of it, and the first and last dates that Python allows, with the counts read from the scalar itself. They should also check that a datetime and a `pandas.Timestamp` raise `TypeError` in `from_date`, while NaT gives an invalid Date32. For times, midnight, the last microsecond of the day and a UTC-aware value cover the boundaries and the refusal. Apart from the bindings, only the opening comment has to change, so that it names instants, dates and times of day separately.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between Python and the core's `Scalar`. On the way in, the overloaded
- * constructor picks the kind through strict argument casters, while dates, durations and bytes
- * have factories of their own. On the way out, scalar_to_py branches on validity, then on the kind
+ * constructor picks the kind through strict argument casters, while instants, durations, dates,
+ * times of day and bytes have factories of their own.
+ * On the way out, scalar_to_py branches on validity, then on the kind
  * and on whether a plain Python value is wanted. The pandas, NumPy and datetime objects are looked
  * up on first use and kept for the process. One cached pandas version flag decides in both
  * directions whether units other than nanoseconds are kept.
@@ -146,6 +147,8 @@
 VELOCANE_CACHED_OBJECT(NumPy, py::module_::import("numpy"))
 VELOCANE_CACHED_OBJECT(DatetimeModule, py::module_::import("datetime"))
 VELOCANE_CACHED_OBJECT(DatetimeClass, DatetimeModule().attr("datetime"))
+VELOCANE_CACHED_OBJECT(DateClass, DatetimeModule().attr("date"))
+VELOCANE_CACHED_OBJECT(TimeClass, DatetimeModule().attr("time"))
 VELOCANE_CACHED_OBJECT(Utc, DatetimeModule().attr("timezone").attr("utc"))
 VELOCANE_CACHED_OBJECT(PandasTimestamp, Pandas().attr("Timestamp"))
 VELOCANE_CACHED_OBJECT(PandasTimedelta, Pandas().attr("Timedelta"))
@@ -259,6 +262,34 @@
   }
 }
 
+// A Date32 scalar from a datetime.date: 1970-01-02 gives 1 and 1969-12-31 gives -1. NaT gives an
+// invalid one.
+std::shared_ptr<velocane::Scalar> FromDate(py::handle object) {
+  // NaT is an instance of datetime, so it has to be caught before datetimes are refused.
+  if (is_nat(object)) return std::make_shared<velocane::Date32Scalar>();
+  // A datetime is also a date, but taking one would silently drop its time of day.
+  if (!py::isinstance(object, DateClass()) || py::isinstance(object, DatetimeClass())) {
+    throw py::type_error("obj is not a plain datetime.date");
+  }
+  // `toordinal` counts days from 0001-01-01, which is 1; this is its result for 1970-01-01.
+  constexpr int64_t kEpochOrdinal = 719163;
+  const int64_t ordinal = py::cast<int64_t>(object.attr("toordinal")());
+  return std::make_shared<velocane::Date32Scalar>(static_cast<int32_t>(ordinal - kEpochOrdinal));
+}
+
+// A Time64 scalar from a naive datetime.time, in microseconds, the resolution of that class.
+std::shared_ptr<velocane::Scalar> FromTime(py::handle object) {
+  if (!py::isinstance(object, TimeClass())) throw py::type_error("obj is not datetime.time");
+  // The scalar has no place for a zone, so even UTC would be lost.
+  if (!object.attr("tzinfo").is_none()) {
+    throw py::type_error("time to scalar conversion is not supported for timezone-aware input");
+  }
+  const auto part = [&](const char* name) { return py::cast<int64_t>(object.attr(name)); };
+  const int64_t seconds = (part("hour") * 60 + part("minute")) * 60 + part("second");
+  return std::make_shared<velocane::Time64Scalar>(seconds * 1000000 + part("microsecond"),
+                                                  velocane::Scalar::TimeUnit::US);
+}
+
 // Steps shared by from_timestamp and from_timedelta: the count of `object` in its own unit
 // (also beyond the nanosecond range, which a coarser unit reaches).
 template <typename T>
@@ -408,6 +439,8 @@
       .def_static("from_datetime", [](py::object object) { return from_datetime(object); })
       .def_static("from_timestamp", [](py::object object) { return from_timestamp(object); })
       .def_static("from_timedelta", [](py::object object) { return from_timedelta(object); })
+      .def_static("from_date", [](py::object object) { return FromDate(object); })
+      .def_static("from_time", [](py::object object) { return FromTime(object); })
       .def_static("from_bytes", [](const py::bytes& bytes) { return from_bytes(bytes); });
 }
 
